When an ad has no separate ad lines, its body can hold both lines with a CR LF between them. The preview ignores that break, so the two lines run together or split mid-sentence. Show such a body on the lines its own break gives, without stray break characters.

BuildRuns falls back to `m_ad.body` when both `line1` and `line2` are still empty. It passes the body to SplitAdLine, and if that returns false, it puts the whole body into `line1`. A body in this program may hold one CR LF between the two ad lines, and nothing in the fallback looks for it. SplitAdLine is declared to split at the first space from index 30 on, and only for a text of at least 41 characters, so it can miss the real boundary or leave both lines in one string.

Take the body "Free shipping today\r\nOrder online", which is 33 characters long. Today SplitAdLine refuses it and `line1` receives all of it, CR LF included; with the change, `line1` is "Free shipping today" and `line2` is "Order online". A 50-character body, "Free shipping on every order\r\nShop our spring sale", does get split today, but at the space after "Shop". The first line then ends in a break followed by "Shop", and the second is "our spring sale". With the change, the two lines are the two sentences.

I keep this in a file-local helper that BuildRuns tries before SplitAdLine. Teaching SplitAdLine itself about breaks would change a public function whose declared contract concerns only length and spaces, and it also serves `ad_line1`. The helper follows the same convention of writing its outputs only on success, so a refusal leaves `line1` and `line2` empty for the next attempt. It trims spaces on both sides with TrimSpaces.

The edge case is a break with text on only one side, such as "Free shipping today\r\n". Accepting it as a split could leave the first line blank, or keep a long remaining line from being split at a space. So the helper refuses it, and BuildRuns removes the break from a copy of the body before trying SplitAdLine; here `line1` becomes "Free shipping today". `m_ad` stays untouched, which matters because the popup calls BuildRuns a second time. A body without a CR LF goes through the same SplitAdLine call and fallback as before. Tests should pin down both two-line examples, a leading and a trailing break, and a body with no break.

@@ -38,6 +38,23 @@
     return text.sliced(start, end - start);
 }
 
+// Stands between the two ad lines in a body that holds both.
+constexpr auto kLineBreak = "\r\n"_L1;
+
+// False, with the outputs untouched, unless there is text on both sides of the break.
+bool SplitAtLineBreak(const QString& text, QString& first, QString& second) {
+    const qsizetype at = text.indexOf(kLineBreak);
+    if (at < 0)
+        return false;
+    const QString before = TrimSpaces(text.left(at));
+    const QString after = TrimSpaces(text.sliced(at + kLineBreak.size()));
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    first = before;
+    second = after;
+    return true;
+}
+
 CSkinAdDisplay_Label Run(const QString& text, plat::ColorRef color = plat::Rgb(0, 0, 0)) {
     CSkinAdDisplay_Label run;
     run.text = text;
@@ -80,9 +97,13 @@
     // line2 stays empty.
     if (line2.isEmpty())
         SplitAdLine(m_ad.ad_line1, line1, line2);
-    // A body too short to split is still the ad's text: it shows whole on the first line.
-    if (line1.isEmpty() && line2.isEmpty() && !SplitAdLine(m_ad.body, line1, line2))
-        line1 = m_ad.body;
+    // A line break between two texts decides the body's lines; a break at either end is dropped. A body
+    // too short to split is still the ad's text: it shows whole on the first line.
+    if (line1.isEmpty() && line2.isEmpty() && !SplitAtLineBreak(m_ad.body, line1, line2)) {
+        const QString body = QString(m_ad.body).remove(kLineBreak);
+        if (!SplitAdLine(body, line1, line2))
+            line1 = body;
+    }
 
     // The hot index is reset because it counted runs that are being replaced.
     m_runs.clear();
